The emulator's print test covers a single device in its own folder. Nothing checks that two emulators sharing a folder each print what they are sent, or that a running emulator still answers after a second start under its name is refused. The print test also has two weaknesses. A failed assertion part-way leaves the library started for whatever runs next, and a command that gets no reply can still pass its status check. Please cover both shared-folder cases, release the session and library however a test ends, and make a missing reply fail.

The print test does everything inline: it points hxlink at the emulator's folder, calls HXL_Init, enumerates one device, opens a session, and only at the end calls HXL_CloseSession and HXL_Exit. That shape serves exactly one test with one device. A second test that prints would have to copy the whole set-up, so before I can cover two emulators in one folder I need the connection and the page as reusable pieces.

The inline shape also has a flaw of its own. HXL_Init is followed by two more ASSERT checks, on the enumeration and on the session handle. If either fails, the test function returns at once and never reaches HXL_Exit. The library then stays started in that process, and a later test that uses hxlink begins from a state it did not set up. With one such test here that is a small risk, but it grows as soon as there are more.

The second flaw is in how a reply is read. The result of HXL_ReadCmd goes through std::max with 0 and becomes the new size of the reply, so a failed read, which gives -1, yields an empty vector. Nothing reports that failure. The callers then index the vector directly, for example at [7] after WRITE, which is out of bounds for an empty vector.

Take a WRITE whose reply never arrives. HXL_ReadCmd returns -1, the size becomes 0, and [7] is undefined behaviour. In practice the 127 bytes were zero-initialised and shrinking a vector does not release its storage, so the read most likely yields 0. The test expects 0 there, so the check probably passes although the printer said nothing. PRINT is luckier, because it expects 0xA0 and a stale zero does not match.

The fix is to check the read itself. The emulator's protocol declares a reply as N + 8 bytes, where N is the number of data bytes, so 8 is the smallest length a proper reply can have. I therefore expect HXL_ReadCmd to return at least 8. For the same lost WRITE reply, -1 is compared with 8 and the test fails at that line, whatever the later status check reads.

I also leave the buffer at its full 127 bytes instead of cutting it. The exchange lambda returns a value, so it can only use EXPECT, and the test carries on after a failure. With the full buffer, the index after a failed read is always valid and gives a plain zero rather than undefined behaviour. Using at() on the shortened vector would also work, but it reports a missing reply as a range exception, which says less about the cause than a comparison of the byte count.

For the connection I want an object whose destructor does the clean-up, because that is the one place that runs after a normal end, after an early return from ASSERT and after an exception. HostLink starts the library on an emulator's folder, enumerates, opens the sessions, and in its destructor closes them and calls HXL_Exit. A gtest fixture class with TearDown would be the other obvious choice, but most tests here need no library at all, and the restart test wants the connection for only one statement.

The constructor cannot use ASSERT, since that macro returns from a function that must be void, so it uses EXPECT and keeps only handles that are not 0. Each test then asserts the number of sessions before it indexes into them. If enumeration finds fewer devices than wanted, the remaining entries are 0, which should not open as a device, so the session count comes out short and the test stops there.

The number of devices is a constructor argument, and it is also the capacity passed to HXL_EnumDevice. With 1 this is the same call as today: capacity 1, expected result 1. With 2 it needs both emulators to answer. It does not detect an extra device beyond the expected number, and the present call does not either, so the existing case becomes neither stricter nor looser in that respect.

The two-emulator test starts two processes in one temporary folder, opens a session on each, sends a page on each, and expects page-0001.bmp in both output folders. I do not rely on the order of the handles, because hxlink does not promise one. If both jobs went to the same emulator, the other folder would have no page and the wait for it would run out. I also look for "#3 PRINT: printing" in each log, which shows that each process counted its own three commands.

The names for those emulators are program-left and program-right rather than something generic. The fixture uses the name as the serial, and it warns that the printer library locks devices by serial across processes, so emulators that tests open should have names of their own. The restart test keeps the name printer: its connection goes through hxlink directly and not through the printer library, so that lock should not matter there.

In the restart test, the refused second start is followed by kill() and a check that the socket file exists. A file on disk does not show that the first emulator was still reachable before the kill, because a socket nobody listens on looks the same. Opening a session between the refused start and the kill closes that gap. The temporary HostLink is destroyed at the end of its statement, so the library is already stopped when first->kill() runs.

The polling loop becomes the body of waitForPage with its limits unchanged: up to 100 rounds of 20 ms, about 2 s against a print time of 100 ms. The new test uses the same print time, so the comment about that margin stays true for both callers. In the single-device test the JSON file is still checked right after the page has appeared, as it is now.

One order does change. The single-device test now reads the log while the session is still open, because the link lives until the end of the test. I consider that safe: by then the page has been written, and the line about PRINT should have been logged when the command was handled, which is before that. What these tests should pin down is that every reply has a real length, that each emulator in a shared folder gets its own page, and that a refused start leaves the running one answering.

@@ -1,4 +1,4 @@
-// The mv820-emulator program: start, stop, command line, a print over its socket.
+// The mv820-emulator program: start, stop, command line, prints over its socket, a shared folder.
 #include "EmulatorProcess.h"
 #include "PrinterBlocks.h"
 #include "hxlink.h"
@@ -36,6 +36,35 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// hxlink started on the folder of an emulator, with a session on each of the devices the test
+// expects there. The destructor closes the sessions and stops the library, also when a failed
+// ASSERT ends the test early.
+struct HostLink {
+    HostLink(const EmulatorProcess& emulator, uint32_t deviceCount)
+    {
+        emulator.useAsDeviceFolder();
+        EXPECT_EQ(HXL_Init(0), 0);
+        std::vector<uint32_t> devices(deviceCount);
+        EXPECT_EQ(HXL_EnumDevice(nullptr, 0, devices.data(), deviceCount, 1000),
+                  int32_t(deviceCount));
+        for (const uint32_t device : devices) {
+            if (const uint32_t session = HXL_OpenSession(device, nullptr, 1000))
+                sessions.push_back(session);
+        }
+    }
+    ~HostLink()
+    {
+        for (const uint32_t session : sessions)
+            HXL_CloseSession(session);
+        HXL_Exit();
+    }
+    HostLink(const HostLink&) = delete;
+    HostLink& operator=(const HostLink&) = delete;
+
+    // Shorter than the device count when a session could not be opened.
+    std::vector<uint32_t> sessions;
+};
+
 TEST(EmulatorProgramTest, StopsCleanlyOnTermAndInt)
 {
     for (const int signal : {SIGTERM, SIGINT}) {
@@ -72,31 +101,26 @@
     // The constructor throws because the first emulator still holds the name. kill() then leaves
     // the socket file behind, and that leftover must not block a new start.
     EXPECT_THROW(EmulatorProcess(folder.path(), "printer", {}), std::runtime_error);
+    // The refused start must not have cost the first emulator its socket: it still answers there.
+    EXPECT_EQ(HostLink(*first, 1).sessions.size(), 1u);
     first->kill();
     ASSERT_TRUE(std::filesystem::exists(folder.path() / "printer"));
     EXPECT_NO_THROW(EmulatorProcess(folder.path(), "printer", {}));
 }
 
-// A whole page over hxlink: settings, blocks, PRINT, then the files.
-TEST(EmulatorProgramTest, PrintsAPageSentOverTheSocket)
+// Sends a whole page of 6 x 4 pixels on a session: settings, one block of data, PRINT.
+void sendPage(uint32_t session)
 {
-    EmulatorProcess emulator({"--print-time", "100", "--verbose"});
-    emulator.useAsDeviceFolder();
-    ASSERT_EQ(HXL_Init(0), 0);
-    uint32_t device = 0;
-    ASSERT_EQ(HXL_EnumDevice(nullptr, 0, &device, 1, 1000), 1);
-    const uint32_t session = HXL_OpenSession(device, nullptr, 1000);
-    ASSERT_NE(session, 0u);
     // Sends one command block and its data, if it has some, then reads the answer. The checks are
-    // EXPECT because ASSERT needs a function that returns void. The 127-byte buffer is cut to the
-    // length received, and a negative result becomes an empty reply.
+    // EXPECT because ASSERT needs a function that returns void. The shortest reply has 8 bytes. The
+    // buffer keeps its 127 bytes, so the status bytes can be indexed even after a failed read.
     const auto exchange = [&](const Bytes& block, const Bytes& data = {}) {
         EXPECT_EQ(HXL_WriteCmd(session, block.data(), uint32_t(block.size()), 1000), 0);
         if (!data.empty()) {
             EXPECT_EQ(HXL_WriteData(session, data.data(), uint32_t(data.size()), 1000), 0);
         }
         Bytes reply(127);
-        reply.resize(std::max(HXL_ReadCmd(session, reply.data(), 127, 1000), 0));
+        EXPECT_GE(HXL_ReadCmd(session, reply.data(), 127, 1000), 8);
         return reply;
     };
 
@@ -107,16 +131,28 @@
     const Bytes write = writeBlock(1, data.size());
     EXPECT_EQ(exchange(write, dataPhase(write, data))[7], 0);
     EXPECT_EQ(exchange(kPrint)[8], 0xA0);
+}
 
-    const auto page = emulator.outputFolder() / "page-0001.bmp";
+// Waits for the file of a printed page; false when it does not appear in time.
+bool waitForPage(const std::filesystem::path& page)
+{
     // The PRINT reply comes before the page is written, so this polls for up to about 100 * 20 ms
     // = 2 s, against a print time of 100 ms.
     for (int i = 0; i < 100 && !std::filesystem::exists(page); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(std::filesystem::exists(page)) << "written when the print time is over";
+    return std::filesystem::exists(page);
+}
+
+// A whole page over hxlink, then the files and the log.
+TEST(EmulatorProgramTest, PrintsAPageSentOverTheSocket)
+{
+    EmulatorProcess emulator({"--print-time", "100", "--verbose"});
+    const HostLink link(emulator, 1);
+    ASSERT_EQ(link.sessions.size(), 1u);
+    sendPage(link.sessions[0]);
+    EXPECT_TRUE(waitForPage(emulator.outputFolder() / "page-0001.bmp"))
+        << "written when the print time is over";
     EXPECT_TRUE(std::filesystem::exists(emulator.outputFolder() / "page-0001.json"));
-    HXL_CloseSession(session);
-    HXL_Exit();
 
     // Commands are numbered from 1 in the order sent; the data after WRITE gets no number of its
     // own, so PRINT is #3.
@@ -125,4 +161,24 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
 }
 
+TEST(EmulatorProgramTest, EmulatorsSharingAFolderEachPrintTheirOwnPage)
+{
+    TempFolder folder;
+    EmulatorProcess left(folder.path(), "program-left", {"--print-time", "100"});
+    EmulatorProcess right(folder.path(), "program-right", {"--print-time", "100"});
+    const HostLink link(left, 2);
+    ASSERT_EQ(link.sessions.size(), 2u);
+    // The order of the devices is not promised, so the test does not ask which session is whose.
+    // Two pages sent to the same emulator would leave the other one without a page.
+    for (const uint32_t session : link.sessions)
+        sendPage(session);
+    for (const EmulatorProcess* emulator : {&left, &right}) {
+        EXPECT_TRUE(waitForPage(emulator->outputFolder() / "page-0001.bmp"))
+            << emulator->outputFolder();
+        // Each emulator numbers its own commands.
+        const std::string log = emulator->log();
+        EXPECT_NE(log.find("#3 PRINT: printing"), std::string::npos) << log;
+    }
+}
+
 }  // namespace
